The run report is meant to be UTF-8, and it starts with a byte order mark that says so. On POSIX systems a match or tactic file can have a name that is not valid UTF-8, such as an old Latin-1 name, and those bytes go into the report unchanged. One such name makes the whole report invalid, so a strict reader may reject every line. The report should be valid UTF-8 whatever bytes the match name, file or cause holds, with U+FFFD in place of each byte that cannot be read. Valid text must come out as it does today.

`csvField` decides one thing today: whether the text holds a comma, a quote, a CR or an LF. If it holds none of them, the function returns the bytes exactly as they came. Otherwise it starts a quoted field and goes through the same bytes one by one. Neither branch asks whether the bytes are UTF-8, yet `kByteOrderMark` tells every reader that they are.

The match name and the file path are where bad bytes can come from. `Path` keeps a path as plain bytes on POSIX, where a file name can hold nearly any byte, so names from an old Latin-1 disk are legal. A cause can carry the same bytes, because a message such as "Cannot open file" includes the path. The damage is not limited to one line: a strict decoder typically gives up on the whole file at the first bad byte, so one old name can cost the user the entire record.

Take a match named `Atl\xE9tico.pkm`, where 0xE9 is the Latin-1 é. It holds no comma, quote or line break, so the present code returns it untouched. In UTF-8, 0xE9 opens a three-byte character, but the next byte is `t`, 0x74, which cannot continue one. With the new code, `characterLength` returns 0 at that position, and the field becomes `Atl`, then EF BF BD, then `tico.pkm`. The same name in proper UTF-8 holds C3 A9 at that place. `characterLength` returns 2 for it, and the field comes out byte for byte as it does now.

I put the repair inside `csvField` and not in `text` or `save`. It is already the step that turns outside text into something the format allows, and valid encoding is part of that. The strings that the caller passes in are left alone, so anything else that uses them as keys or paths still works with the real bytes. Repairing the finished report in one go would also work, but it would check the whole content again on every call and hide the rule far from the fields it concerns.

For the replacement I choose U+FFFD over `?`. The tactic name encoder uses `?`, but it writes an 8-bit code page that has no better character. In a UTF-8 file, U+FFFD is the usual sign for an unreadable byte, and it cannot be mistaken for a question mark that really stands in a name. Guessing Latin-1 and converting would look nicer for some names and be silently wrong for others. The price is that two names differing only in their bad bytes look the same in the report, which I accept for a file that people and scripts can open.

The check has to be strict, because a loose one would still let through bytes that a decoder refuses. Lead bytes below 0xC2 or above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. A character cut off by the end of the text fails as well, since the lambda gives 0 for a position past the end, and 0 is never a continuation byte.

After a bad byte, `validUtf8` moves on by one byte only. This matters for quoting: in `\xE9,b` the comma must survive as a comma, so that the search for special characters still finds it and the field is still quoted. Skipping the three bytes that 0xE9 announces would swallow the comma and the `b`. For the same reason the repair comes before the search, and both branches then work on the repaired text.

Tests should pin down the Latin-1 name above, a valid accented name that stays unchanged, and a bad byte directly before a comma, which must give a quoted field. A name ending in the middle of a character and an encoded surrogate such as ED A0 80 are also worth a case; the surrogate gives three replacement characters, one for each byte. It is enough to check these through `text`, with the bad bytes placed once in the match and once in the cause.

@@ -2,10 +2,12 @@
  * Builds the CSV record of a run in memory and writes it out in one go. Each add appends a
  * finished line to m_lines; text puts the byte order mark and column names in front, and save
  * hands those bytes to the atomic writer. Tactics must be added in run order, since a dry run's
- * copy looks up the file planned for its original by match and slot.
+ * copy looks up the file planned for its original by match and slot. Names and messages may hold
+ * bytes that are not UTF-8; csvField replaces those, so the report is UTF-8 throughout.
  */
 #include "RunReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -18,13 +20,56 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands for a byte that is no part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kColumns = "match,tactic,offset,fingerprint,outcome,file,cause";
 
+// The length of the UTF-8 character that text (not empty) starts with; 0 where it starts with
+// none: a stray byte, a cut character, an overlong form, a surrogate, a code above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    // Past the end 0, which continues no character.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text with each byte that is no part of a UTF-8 character replaced: a POSIX name may hold any.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        valid += length == 0 ? kReplacement : text.substr(0, length);
+        // Only the bad byte is passed over: a comma or quote behind it still counts.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled.
-std::string csvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        return std::string(text);
+std::string csvField(std::string_view bytes) {
+    std::string text = validUtf8(bytes);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
     }
     std::string field = "\"";
     for (const char c : text) {
